The debug text of a failure record copies bytes that are not well-formed UTF-8 straight through, so the text itself becomes invalid, and a reader cannot tell which bytes are wrong. Such bytes should appear in readable escaped form, distinct from the escapes for control characters. Well-formed text must read exactly as it does today, because the debug form exists to show what a record really holds.

`debug_quoted` walks its text one `char` at a time. It escapes the quote, the backslash, a few whitespace characters and whatever else lies below 0x20 or equals 0x7F, and it pushes any other byte through unchanged. The cast to `unsigned char` deliberately keeps bytes from 0x80 up out of the escape branch, which is right for the pieces of a multi-byte character. A loop over single bytes cannot distinguish such a piece from a stray byte, though, so both are copied raw. That matters most for a record that cannot be written as JSON: `engine_error_json` then gives only the writer's reason, and the debug form is where I would look for the offending bytes.

The function therefore has to step by character. `support::for_each_utf8_step` already does that: it hands over the scalar, its length and whether the bytes are well-formed, so the rule for what counts as valid stays in one place. Calling `utf8_lossy` before quoting would also give valid output, but it replaces each ill-formed part with U+FFFD and loses the byte values, which are exactly what a debugging reader needs. Escaping everything from 0x80 up would keep the values, but it would make ordinary accented text unreadable and change today's output.

I write each ill-formed byte as `\x{..}` and keep `\u{..}` for control characters, because a byte that belongs to no character has no code point to report. The two forms share a small helper, `append_escape`. Neither can be confused with literal text, since a backslash in the input is still doubled. With the bytes 61 FF 62, the present code returns a quoted string that contains the raw byte FF; the new code returns `"a\x{ff}b"`. The two bytes C3 A9, which form é, are copied unchanged before and after, and the byte 1B still gives `\u{1b}`.

A character cut short at the end of the text arrives as one ill-formed step that may span several bytes, so I escape every byte of the step: a text ending in E2 82 ends in `\x{e2}\x{82}` inside the quotes. The switch now compares `step.scalar`, and the ASCII case labels still match because those scalars equal their byte values. The comment about signed `char` no longer applies, since the scalar is unsigned; the cast is still needed where single bytes are passed to the helper. The buffer grows to 16 characters, which leaves room for any `unsigned` value of eight hex digits.

Tests should pin down a lone FF inside ASCII text, a truncated sequence at the end, a well-formed multi-byte character that stays raw, and a control character that keeps its `\u` form. A text that literally contains `\x{ff}` is worth a case too, because its backslash must come out doubled.

@@ -22,27 +22,38 @@
     return out;
 }
 
+// Writes `\u{1b}` for a character (kind 'u') or `\x{ff}` for a byte that belongs to no character
+// (kind 'x'). Quoted text cannot look like either, since its own backslashes are doubled.
+void append_escape(std::string& out, char kind, unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, value);
+    out += buffer;
+}
+
+// The result is valid UTF-8 whatever `text` holds: ill-formed bytes are escaped one by one, so that
+// the reader sees which they were.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    support::for_each_utf8_step(text, [&](const support::Utf8Step& step, std::size_t at) {
+        const std::string_view bytes = text.substr(at, step.length);
+        if (!step.well_formed) {
+            for (const char c : bytes) append_escape(out, 'x', static_cast<unsigned char>(c));
+            return;
+        }
+        switch (step.scalar) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Where char is signed, bytes from 0x80 up are negative; without the cast they
-                // would count as below 0x20 and be escaped.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buffer;
+                if (step.scalar < 0x20 || step.scalar == 0x7F) {
+                    append_escape(out, 'u', static_cast<unsigned>(step.scalar));
                 } else {
-                    out.push_back(c);
+                    out.append(bytes);
                 }
         }
-    }
+    });
     out.push_back('"');
     return out;
 }
